When a test in the AudioMelSpectrogram suite fails, the report often does not say what went wrong. A missing or malformed mel reference fixture shows up as a bare JSON parse error with no path. Failures in the padding, forced frame count, filterbank shape and silence loops omit the mode, layout, frame or band concerned. The silence test would also pass on an empty result, and the reference comparison indexes a buffer whose size it has not checked. Make these failures identify their cause, without loosening any existing check.

I start with melReference, because its failure is the most misleading one. The function builds an std::ifstream directly from the fixture path and passes it to nlohmann::json::parse without looking at the stream. If the file is absent, the stream is in a failed state and supplies no characters, so the parser throws about unexpected end of input. The developer reads a complaint about JSON syntax, while the real cause is a wrong TALLOWIN_TESTS_DIR or a fixture that was never checked out.

The path has to become a named value so that both the stream and the messages can use it. After opening, I test the stream and throw std::runtime_error with the text "cannot open the mel reference fixture " followed by the path. GoogleTest catches an exception that leaves a test body and prints its what() text, so a plain throw is enough. An ASSERT macro would not fit here, because a fatal assertion can only be used in a function that returns void, and melReference returns the parsed JSON.

A file that opens but holds broken JSON needs separate treatment. An empty file passes the open check and then fails in the parser, again without any path. I catch nlohmann::json::parse_error and rethrow it as std::runtime_error with the path in front and the parser's own text behind it. Keeping that text matters, since it carries the position of the syntax error. I catch only parse_error, because any other exception would have a different cause and should not be labelled as a parsing problem.

Take a missing mel_reference.json as the first example. Under the present lines the report contains only the parser's message about the end of the input. Under the new lines it reads "cannot open the mel reference fixture" and then the full path ending in /Sonoscribe/Shared/Fixtures/mel_reference.json. If the file exists but is cut off halfway, the report begins with "cannot parse the mel reference fixture", then gives the same path, a colon and the parser's explanation. The two causes can therefore be told apart immediately.

The reference comparison has a different weakness. It asserts that result.melLength equals the number of expected frames and then indexes result.mel, but nothing there confirms that the vector is large enough. If the library ever returned the right melLength with a short buffer, the loop would read past the end. The outcome would be a crash or arbitrary numbers, and neither points to the buffer size. The check has to come before the loop and be fatal, so that no invalid element is read.

I put that check in a small helper, holdsFrames, which returns a testing::AssertionResult. It requires melLength to be no greater than numFrames, and the vector to hold exactly numFrames times nMels values. Those two conditions cover both index formulas in the comparison: t * nMels + b for the frame-major layout, and b * result.numFrames + t for the band-major one. A plain ASSERT_EQ on the size would print two large numbers, whereas the helper can state the frame and band counts from which the expected size follows.

The padding-mode cases have an ambiguous trace. SCOPED_TRACE receives only c.samples, yet two of the five cases have 0 samples, one with center padding and one with prePadded. If one of them fails, the trace says 0 and the reader cannot tell which padding mode is broken. The new trace gives the sample count and the padding mode, so these cases become "0 samples, center padding" and "0 samples, pre-padded". The expected frame counts stay as they are.

An enum class value has no readable form of its own in a GoogleTest message, so I add two small functions that turn LogFloorMode and PaddingMode into text. Defining operator<< or PrintTo for these enums would be an alternative, but both types belong to the library class, and a printer for them would have to live in the library's namespace to be found. Two local functions keep the wording inside the test and are simpler to follow. Each enum has two values, so a conditional expression is sufficient.

The padded-frames test compares the two layouts over 128 bands and 112 frames. At present a failing EXPECT_EQ there prints the two values but neither t nor b, and for the zero checks the reader has to work out from a or c which layout is wrong. I append the frame and band to these expectations and name the layout for the zero checks. The preceding loop over the two results gets a trace with the layout as well, because its checks of melLength, numFrames and size look identical for both.

The forced frame count test runs the same body for both floor modes, and nothing in a failure says which mode was active. One SCOPED_TRACE at the start of the body covers the frame count, the size, the tone check, the silent frames and the final forced count of 0. The inner loop, which covers frames 14 to 29, also gets the frame and band. The frame number is particularly useful here: a failure at frame 14 alone suggests an error at the edge of the padded audio, while failures in all the frames suggest a wrong floor.

The filterbank shape test iterates over rows and weights with range-based loops, so it has no index to report. An empty band currently produces a message that sum is 0, without saying which of the 128 bands is empty. I switch both loops to indices, and the messages give the band, plus the bin for a negative weight. The conditions remain the same: 257 bins per row, no weight below 0 and a sum above 0. Naming the band is helpful because the narrowest filters are probably the ones most likely to miss every bin.

The silence test has a real gap in addition to its poor message. It loops directly over the mel vector returned by computeFlat, so an empty vector means that the body never executes and the test passes. I store the result first and require 26 frames. That number follows from 4000 samples with a hop of 160 under centre padding, 4000 / 160 + 1, the same rule by which the forced-count test's comment gives 11 frames for 1600 samples. holdsFrames then confirms the size before the loop.

A second example shows the effect on that test. Suppose the value at index 300 is wrong in the additive mode. The present lines print the two floats and nothing else. The new lines go through the band-major layout with a stride of 26, and since 300 is 11 * 26 + 14, they report frame 14 band 11 together with the trace "additive floor". The loop runs up to numFrames instead of melLength, so every stored value is still compared, exactly as the loop over the whole vector does now.

The existing comparisons keep their expected values and tolerances, and the only new requirements are the buffer sizes, a melLength no greater than numFrames, and the 26 frames. I leave the per-value expectations non-fatal, because the pattern of failing frames and bands is itself informative, even if a broad regression produces long output. To confirm the fixture messages, it is worth temporarily renaming the file and then truncating it, and reading the two reports. I do not add a permanent test for that, since it would test the test's own loader.

@@ -39,9 +39,42 @@
     return samples;
 }
 
+// Throws std::runtime_error with the fixture's path when it cannot be opened or is not valid JSON.
 nlohmann::json melReference() {
-    std::ifstream in(std::string(TALLOWIN_TESTS_DIR) + "/Sonoscribe/Shared/Fixtures/mel_reference.json");
-    return nlohmann::json::parse(in);
+    const std::string path = std::string(TALLOWIN_TESTS_DIR) + "/Sonoscribe/Shared/Fixtures/mel_reference.json";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the mel reference fixture " + path);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse the mel reference fixture " + path + ": " + error.what());
+    }
+}
+
+// Names of the modes for failure messages.
+const char* floorModeName(Mel::LogFloorMode mode) {
+    return mode == Mel::LogFloorMode::clamped ? "clamped floor" : "additive floor";
+}
+
+const char* paddingModeName(Mel::PaddingMode mode) {
+    return mode == Mel::PaddingMode::prePadded ? "pre-padded" : "center padding";
+}
+
+// Succeeds when `result` stores numFrames frames of nMels values and melLength lies within them, so that
+// either layout can be indexed safely.
+::testing::AssertionResult holdsFrames(const Mel::FlatResult& result, int nMels) {
+    if (result.melLength > result.numFrames) {
+        return ::testing::AssertionFailure()
+               << "melLength " << result.melLength << " exceeds numFrames " << result.numFrames;
+    }
+    const std::size_t expected = static_cast<std::size_t>(result.numFrames) * static_cast<std::size_t>(nMels);
+    if (result.mel.size() != expected) {
+        return ::testing::AssertionFailure() << "mel holds " << result.mel.size() << " values instead of "
+                                             << result.numFrames << " frames of " << nMels << " bands";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
         const Mel::FlatResult result =
             transposed ? mel.computeFlatTransposed(audio, last) : mel.computeFlat(audio, last);
         ASSERT_EQ(result.melLength, static_cast<int>(expectedFrames.size()));
+        // The loop below indexes mel directly, so a short buffer has to stop the test here.
+        ASSERT_TRUE(holdsFrames(result, nMels));
         for (int t = 0; t < result.melLength; ++t) {
             for (int b = 0; b < nMels; ++b) {
                 // In band-major layout the stride is numFrames, not melLength, because padded
@@ -110,7 +145,8 @@
     for (const Case& c : {Case{1, Mel::PaddingMode::center, 1}, Case{500, Mel::PaddingMode::prePadded, 1},
                           Case{300, Mel::PaddingMode::prePadded, 0}, Case{0, Mel::PaddingMode::center, 0},
                           Case{0, Mel::PaddingMode::prePadded, 0}}) {
-        SCOPED_TRACE(c.samples);
+        // Two cases have 0 samples, so the trace needs the padding mode as well.
+        SCOPED_TRACE(std::to_string(c.samples) + " samples, " + paddingModeName(c.mode));
         const Mel::FlatResult r = mel.computeFlatTransposed(tone(c.samples), 0, c.mode);
         EXPECT_EQ(r.melLength, c.frames);
         // When no frame fits, the flat result still holds one frame of 128 zeros: numFrames is 1
@@ -145,6 +181,7 @@
     const Mel::FlatResult flat = mel.computeFlat(second, 0);
     const Mel::FlatResult transposed = mel.computeFlatTransposed(second, 0);
     for (const Mel::FlatResult* r : {&flat, &transposed}) {
+        SCOPED_TRACE(r == &flat ? "band-major" : "frame-major");
         EXPECT_EQ(r->melLength, 101);
         EXPECT_EQ(r->numFrames, 112);
         ASSERT_EQ(r->mel.size(), 112u * 128u);
@@ -154,10 +191,11 @@
             const float a = flat.mel[static_cast<std::size_t>(b * 112 + t)];
             const float c = transposed.mel[static_cast<std::size_t>(t * 128 + b)];
             if (t >= 101) {
-                EXPECT_EQ(a, 0.0f);
-                EXPECT_EQ(c, 0.0f);
+                EXPECT_EQ(a, 0.0f) << "band-major, frame " << t << " band " << b;
+                EXPECT_EQ(c, 0.0f) << "frame-major, frame " << t << " band " << b;
             } else {
-                EXPECT_EQ(a, c);  // same audio, same pre-emphasis, different layout
+                // Same audio, same pre-emphasis, different layout.
+                EXPECT_EQ(a, c) << "frame " << t << " band " << b;
             }
         }
     }
@@ -166,6 +204,7 @@
 TEST(AudioMelSpectrogram, ForcedFrameCountPastTheAudioIsSilent) {
     for (Mel::LogFloorMode mode : {Mel::LogFloorMode::additive, Mel::LogFloorMode::clamped}) {
         Mel mel = standardMel(1, mode);
+        SCOPED_TRACE(floorModeName(mode));
         // 30 frames are forced onto 0.1 s of audio, which gives 11 frames under center padding.
         // The frames past the padded audio must come out as exactly log(1e-5) in both floor modes.
         const Mel::FlatResult r = mel.computeFlatTransposed(tone(1600), 0, Mel::PaddingMode::center, 30);
@@ -175,7 +214,8 @@
         EXPECT_GT(*std::max_element(frame5, frame5 + 128), std::log(1e-5f) + 5.0f);  // inside the tone
         for (int t = 14; t < 30; ++t) {  // frame 14 starts at 14 * 160 + 56, past the 1600 + 512 padded samples
             for (int b = 0; b < 128; ++b) {
-                EXPECT_EQ(r.mel[static_cast<std::size_t>(t * 128 + b)], std::log(1e-5f));
+                EXPECT_EQ(r.mel[static_cast<std::size_t>(t * 128 + b)], std::log(1e-5f))
+                    << "frame " << t << " band " << b;
             }
         }
         // A forced count of 0 gives no frames, even though the audio would yield some.
@@ -225,26 +265,36 @@
     EXPECT_EQ(mel.getHannWindow(), periodic);
     const auto& bank = mel.getFilterbank();
     ASSERT_EQ(bank.size(), 128u);
-    for (const auto& row : bank) {
+    for (std::size_t b = 0; b < bank.size(); ++b) {
+        const std::vector<float>& row = bank[b];
         // 512-point FFTs have 512 / 2 + 1 = 257 bins.
-        ASSERT_EQ(row.size(), 257u);
+        ASSERT_EQ(row.size(), 257u) << "band " << b;
         float sum = 0;
-        for (float w : row) {
-            EXPECT_GE(w, 0.0f);
-            sum += w;
-        }
-        EXPECT_GT(sum, 0.0f);  // no empty band at 512 points and 128 bands
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            EXPECT_GE(row[k], 0.0f) << "band " << b << " bin " << k;
+            sum += row[k];
+        }
+        EXPECT_GT(sum, 0.0f) << "band " << b;  // no empty band at 512 points and 128 bands
     }
 }
 
 TEST(AudioMelSpectrogram, SilenceGivesTheLogFloorInBothModes) {
     for (Mel::LogFloorMode mode : {Mel::LogFloorMode::additive, Mel::LogFloorMode::clamped}) {
         Mel mel = standardMel(1, mode);
+        SCOPED_TRACE(floorModeName(mode));
         const std::vector<float> silence(4000, 0.0f);
-        for (float v : mel.computeFlat(silence, 0).mel) {
-            // In additive mode silence gives log(0 + floor), and in clamped mode log(max(0,
-            // floor)). Both equal log(1e-5) exactly.
-            EXPECT_EQ(v, std::log(1e-5f));
+        const Mel::FlatResult r = mel.computeFlat(silence, 0);
+        // An empty result would leave the loop below with nothing to check. Center padding yields
+        // 4000 / 160 + 1 = 26 frames.
+        ASSERT_EQ(r.melLength, 26);
+        ASSERT_TRUE(holdsFrames(r, 128));
+        for (int b = 0; b < 128; ++b) {
+            for (int t = 0; t < r.numFrames; ++t) {
+                // In additive mode silence gives log(0 + floor), and in clamped mode log(max(0,
+                // floor)). Both equal log(1e-5) exactly.
+                EXPECT_EQ(r.mel[static_cast<std::size_t>(b * r.numFrames + t)], std::log(1e-5f))
+                    << "frame " << t << " band " << b;
+            }
         }
     }
 }
